When the DDE server ends and starts again, a `DdeConversation` recovers only halfway. `execute` reaches the new server, but `request` keeps failing on the dead conversation until the caller runs `connect` again, so commands go out and their results cannot be read.

`request` should pick up a returned server by itself, still within the caller's time-out for the answer. If the server is gone and cannot be reached, `isConnected()` should turn false, and a later `request` or `execute` should try again. Refusals and time-outs must not trigger a reconnect, and nothing may reconnect after `disconnect`.

The class keeps two channels, and they react differently when the server goes away. `connect` opens `m_conversation` and stores the names in `m_service` and `m_topic`. `execute` opens a fresh command conversation from those names each time, so it finds a restarted server without any help. `request` uses `m_conversation` as it stands, and that handle belongs to the server that ended.

The cause is that `request` treats every failure alike. When `DdeClientTransaction` returns null, it reports whether the last error was `DMLERR_DATAACKTIMEOUT` and returns no value. It never asks whether the conversation still exists, and it leaves `m_conversation` set. As `isConnected()` only compares that member with null, it keeps saying true for a dead conversation.

Take a caller that connects to `TclEval` and `CorvantaR`, after which the server restarts. Under the present lines `execute` returns true, because its own conversation is new. A `request` for `CorvantaR_CallTip` then returns no value with `*timedOut` false, and so does the next one. Under the new lines that first `request` fails on the old handle, finds the conversation gone, opens a new one to the same pair and asks again. The caller gets whatever the new server answers.

I detect the loss only after a transaction fails. Checking the conversation before each request would add a call to the normal path, and the server could still end between the check and the transaction. The failure is the natural moment to ask, and a request that succeeds at once still makes the same single transaction as before.

For the check itself I use `DdeQueryConvInfo` rather than a list of DDEML error codes. A dead conversation can surface under different codes, probably depending on whether the handle is already invalid or merely marked as terminated, and a code such as an invalid parameter can also mean something else. The status query answers the actual question: it fails for an invalid handle, and otherwise `ST_CONNECTED` tells whether the conversation still stands. `DdeGetLastError` has to be read first, so that the query cannot disturb the error that decides about the time-out.

Two kinds of failure must not lead to a second attempt. A time-out means that the caller's wait is used up, so `request` sets `*timedOut` and returns immediately. A refusal comes from a server that is still there, so the conversation is open and `request` returns no value, as it does today. The request for `OtherItem` in the tests is such a case, and it should stay a single question.

The time limit needs care, because two transactions could otherwise wait for twice `timeoutMs`. I fix a deadline before the first attempt and give each transaction only what is left. With 500 ms and a loss found after 20 ms, the second transaction waits at most 480 ms. Rounding up keeps the first wait at the full 500, and zero or negative times still become 1 ms, so -5 behaves as before. Opening a conversation takes no time limit from us, so the limit covers the waits for the answer and not the reconnect itself.

If the server cannot be reached again, keeping the old handle would be wrong, since `request` has just closed it. I set `m_conversation` to null, which also makes `isConnected()` truthful from then on. The consequence is that a null `m_conversation` no longer means that the caller has disconnected. The stored names have to carry that meaning: while they are present, the caller still wants this pair.

That is why `disconnect` must clear `m_service` and `m_topic`. The tests call `disconnect` and then expect a `request` to give no value, and without the clearing the new code would open the pair again behind the caller's back. It also settles a failed `connect`: it calls `disconnect` first and stores the names only after success, so a refused topic leaves nothing to reconnect to.

`execute` needs a matching adjustment. Today it refuses when `m_conversation` is null, which would now also be the state after a `request` has noticed the loss. Left alone, `execute` would then stop working in exactly the situation where it recovers today. So it tries to open the request conversation again first and returns false if that fails. When it succeeds, `isConnected()` is true again, which agrees with the header's promise that `execute` returns false when not connected. A command with a line break is still rejected before anything is opened.

I leave `m_commands` alone when `request` discovers the loss. By then the caller may already have sent a command to the restarted server, and that command conversation is alive even though the request conversation is dead. Closing both could abandon the very command whose result is being requested. The next `execute` or `disconnect` deals with `m_commands` anyway.

A synchronous DDEML transaction runs a message loop, so a handler on the same thread could call `disconnect` or `connect` on this object while `request` waits. I therefore remember the handle that was used and compare it with `m_conversation` after a failure. If they differ, the handler has made its own decision, and `request` returns no value instead of undoing it. The item's string handle can serve both attempts, because it belongs to `m_instance`, which stays the same when the conversation is replaced.

The number of attempts is limited to two. A server that vanishes again during the second one leaves `m_conversation` null and gives no value, and the next call starts afresh. A loop until the deadline would turn a missing server into repeated connection attempts for the whole wait, which is a poor trade for a call that usually supports something interactive. Retrying later stays with the caller, who no longer has to call `connect` for it.

A test should start a server, connect, end the server and start it again, then check that `request` returns the new server's text without another `connect`. With the server absent, it should check that `request` gives no value with `*timedOut` false, that `isConnected()` is false, and that `execute` returns true once the server is back. It should also pin that a request after `disconnect` still gives nothing while the server is running. Ending the server both by an orderly close and by killing its process is worthwhile, since the status reported by DDEML in the second case still has to be checked on a real system.

@@ -1,13 +1,18 @@
 // DDEML client transactions: an asynchronous execute, a synchronous request with a time-out.
 #include "platform/win32/Win32Dde.h"
 
+#include <chrono>
+
 
 namespace platform::win32 {
 namespace {
 
 // Talks to a DDE server through two separate channels: requests use m_conversation in m_instance,
 // and commands use m_commands in m_commandInstance. connect opens the first and remembers service
-// and topic; execute opens a fresh command conversation from them each time. Both DDEML instances
+// and topic; execute opens a fresh command conversation from them each time. When a request finds
+// that the server has gone, m_conversation is closed and opened again from the same names, at once
+// or, if no server answers, by a later request or execute. So a null m_conversation with names
+// kept means a lost server, and without names an unconnected object. Both DDEML instances
 // start on first need, outlive disconnect and end with the object. Conversations are closed before
 // their instance is shut down.
 constexpr DWORD kMaxAnswerBytes = 64 * 1024;
@@ -33,6 +38,23 @@
     HSZ m_handle;
 };
 
+// Whether the conversation still stands. Once the server has ended it, the handle is invalid and
+// the query fails, or the status has lost ST_CONNECTED.
+bool isOpen(HCONV conversation)
+{
+    CONVINFO info{};
+    info.cb = sizeof(info);
+    return DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0 && (info.wStatus & ST_CONNECTED) != 0;
+}
+
+// The time left for a transaction, rounded up to whole milliseconds. A deadline already reached
+// gives 1 ms, the shortest wait.
+DWORD remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 1;
+}
+
 std::wstring fromCodePage(const char* bytes, int length)
 {
     if (length <= 0)
@@ -98,7 +120,7 @@
     m_conversation = connectTo(m_instance, service, topic);
     if (!m_conversation)
         return false;
-    // Kept for execute, which connects to the same pair again.
+    // Kept until disconnect for execute and request, which connect to the same pair again.
     m_service = service;
     m_topic = topic;
     return true;
@@ -106,7 +128,12 @@
 
 bool DdeConversation::execute(const std::wstring& command)
 {
-    if (!m_conversation || command.find_first_of(L"\r\n") != std::wstring::npos)
+    if ((!m_conversation && m_service.empty()) || command.find_first_of(L"\r\n") != std::wstring::npos)
+        return false;
+    // A request has found the server gone. If it is back, both channels are to reach it.
+    if (!m_conversation)
+        m_conversation = connectTo(m_instance, m_service, m_topic);
+    if (!m_conversation)
         return false;
     // Each command travels on a conversation of its own, in a DDEML instance of its own (some
     // implementations take one conversation per pair and instance): a client may hold later
@@ -138,22 +165,45 @@
 {
     if (timedOut)
         *timedOut = false;
-    if (!m_conversation)
+    if (!m_conversation && m_service.empty())
         return std::nullopt;
     const StringHandle itemName(m_instance, item);
     if (!itemName.get())
         return std::nullopt;
-    DWORD result = 0;
-    // Waits for the answer. Zero and negative times become 1 ms, so -5 asks for the shortest wait.
-    const HDDEDATA data = DdeClientTransaction(nullptr, 0, m_conversation, itemName.get(), CF_TEXT, XTYP_REQUEST,
-                                               static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1), &result);
-    if (!data) {
+    // Both attempts share the caller's time. Zero and negative times become 1 ms, so -5 asks for
+    // the shortest wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    HDDEDATA data = nullptr;
+    // The second attempt is only for a server that has gone since the last use and may be back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!m_conversation)
+            m_conversation = connectTo(m_instance, m_service, m_topic);
+        if (!m_conversation)
+            return std::nullopt;
+        const HCONV asked = m_conversation;
+        DWORD result = 0;
+        // Waits for the answer.
+        data = DdeClientTransaction(nullptr, 0, asked, itemName.get(), CF_TEXT, XTYP_REQUEST,
+                                    remainingMs(deadline), &result);
+        if (data)
+            break;
         // Asked right after the failure, before another DDEML call can change the last error.
         // Other errors leave timedOut false.
-        if (timedOut)
-            *timedOut = DdeGetLastError(m_instance) == DMLERR_DATAACKTIMEOUT;
+        if (DdeGetLastError(m_instance) == DMLERR_DATAACKTIMEOUT) {
+            if (timedOut)
+                *timedOut = true;
+            return std::nullopt;
+        }
+        // The wait dispatches messages, so a handler may have disconnected or connected anew; that
+        // stands. An open conversation means that the server refused.
+        if (m_conversation != asked || isOpen(asked))
+            return std::nullopt;
+        // m_commands stays: it may already lead to the restarted server.
+        DdeDisconnect(asked);
+        m_conversation = nullptr;
+    }
+    if (!data)
         return std::nullopt;
-    }
     DWORD size = 0;
     std::optional<std::wstring> text;
     if (const BYTE* bytes = DdeAccessData(data, &size)) {
@@ -174,8 +224,11 @@
 }
 
 // Leaves the instances running for the next connect; calling it when unconnected does nothing.
+// Forgetting the names keeps request and execute from opening the pair again.
 void DdeConversation::disconnect()
 {
+    m_service.clear();
+    m_topic.clear();
     if (m_conversation) {
         DdeDisconnect(m_conversation);
         m_conversation = nullptr;
